In the quiz window, the buttons for the two translation directions are wired and enabled by paired statements that spell out each direction separately, so the rule that the direction in use is the disabled one is written as two opposite conditions. State each rule once for both directions, without changing behaviour, so the pair cannot drift apart.

The constructor gives each direction button its own `on_click` lambda, and the two differ only in the `Direction` they name, both for the button and for the argument of `OnChooseDirection`. `ShowControls` repeats the pattern: it enables the `EnglishToChinese` button with `!AsksEnglish()` and the `ChineseToEnglish` button with `AsksEnglish()`. The comment above those calls gives one simple rule, that the button of the direction in use is disabled, but the reader has to work it out from two opposite conditions. A slip in either pair, such as a copied lambda that still names the other direction, would compile without complaint.

I want both places to go over the same short list of directions. The wiring then passes the direction it loops over, and the enabling compares that direction with `direction_`, which is what the comment already says. The list belongs beside the row constants, because both functions need it. A helper method for wiring one button would need a declaration in the class and would still leave two calls to keep in step, so a constant array and two loops are the smaller change.

The one trap is the lambda's capture. The handler runs long after the constructor's loop has finished, so it must capture `direction` by value; `[this, direction]` does that. The enabling test is equivalent because `Direction` has exactly two values and `AsksEnglish()` compares `direction_` with `EnglishToChinese`. The array lists `EnglishToChinese` first, so the `SetEnabled` calls keep their order.

With `direction_` at `EnglishToChinese`, the present lines pass false to the first button and true to the second, and `direction != direction_` gives the same false and true. With `ChineseToEnglish`, both forms give true and then false. A test should click each direction button and check that the clicked one becomes disabled, that the other becomes enabled, and that the question comes from the chosen side.

@@ -11,6 +11,8 @@
 constexpr int kColumnRows = 5;
 constexpr int kEnglishToChineseRow = 1;
 constexpr int kChineseToEnglishRow = 2;
+// The directions that have a button, from the top.
+constexpr Direction kDirections[] = {Direction::EnglishToChinese, Direction::ChineseToEnglish};
 // A question offers four answers: a review round needs four words to draw them from.
 constexpr int kReviewWords = 4;
 
@@ -20,12 +22,9 @@
     : GameWindow(shell, "quiz_window", kTitle, shell::Mode::Quiz, kReviewWords, kColumnRows) {
   Window().Add(question_);
   Window().Add(answers_);
-  DirectionButton(Direction::EnglishToChinese).on_click = [this] {
-    OnChooseDirection(Direction::EnglishToChinese);
-  };
-  DirectionButton(Direction::ChineseToEnglish).on_click = [this] {
-    OnChooseDirection(Direction::ChineseToEnglish);
-  };
+  for (const Direction direction : kDirections) {
+    DirectionButton(direction).on_click = [this, direction] { OnChooseDirection(direction); };
+  }
   answers_.on_click = [this](int answer) { OnAnswer(answer); };
   Window().on_key_press = [this](int key) { OnKey(key); };
   // F2 says the falling question (英译汉) or the answer the focus is on (汉译英).
@@ -75,8 +74,9 @@
   for (int i = 0; i < answers_.Count(); ++i) rows.push_back({&answers_[i], play});
   ShowGameControls(screen, std::move(rows));
   // The button of the direction in use is the disabled one.
-  DirectionButton(Direction::EnglishToChinese).SetEnabled(!AsksEnglish());
-  DirectionButton(Direction::ChineseToEnglish).SetEnabled(AsksEnglish());
+  for (const Direction direction : kDirections) {
+    DirectionButton(direction).SetEnabled(direction != direction_);
+  }
 }
 
 void QuizWindow::OnChooseBook() {
